In the am config record, the knowledge of which texts the record owns and which ones equality compares is spread over several places. Copy and free each walk the owned texts in two separate loops, because the unnamed lists are handled apart from the rest. Equality takes its texts from two tables plus hand-written comparisons mixed in with the integer members. A new text member can easily be added to one place and forgotten in another. Please state each of these two sets once, without changing what copy, equality or free do for callers.

The record holds its texts in two shapes. Most are plain char* members, which kOwnedTexts lists as member pointers. The other three sit in the array unnamed_list, and a pointer to member cannot name a single array element. That is why the present code has kUnnamedLists = 3 next to the table and a second, indexed loop wherever the owned texts are handled.

That second loop appears twice. FreeOwnedTexts frees the table entries and then the three elements, and zorb_am_config_copy duplicates the table entries and then the same three elements. Each place has to remember both halves. If copy loses the second half, two records share the unnamed lists and the second free releases memory that is already gone. If free loses it, the lists leak. The comment above kOwnedTexts makes this easier to get wrong, since it says that copy and free handle exactly the table, which leaves out the unnamed lists.

Equality has the same trouble in another form. Nine texts come from kComparedLeadTexts and three from kComparedMimeTexts. cfg_brenx_rule_exclusion and bm_path_exclusion are compared by hand in the long return expression, between integer comparisons, and unnamed_list[2] and unnamed_list[0] are compared between the two loops. To learn whether a text takes part, I have to read all of that. The two tables are separate only to preserve a comparison order.

That order has no effect on the result. TextEqual only looks at two pointers and the characters behind them, and the other checks are integer comparisons and memcmp. None of them logs or writes anything, so MembersEqual is a plain conjunction. I can therefore put the fourteen plain members into one table, kComparedTexts, and group the fixed-size members in one expression, and every pair of records still gets the same answer.

For the owned texts I want one walker, ForEachOwnedText, which calls a function with a reference to each table entry and then to each element of unnamed_list. Copy passes a lambda that overwrites the reference with its duplicate, and free passes one that releases it. The range-for takes its bound from the array itself, so kUnnamedLists has no remaining use. If the array ever grows, the walker follows without a constant to update.

The code itself suggests another route, because it already uses offsetof and raw byte access for the flags and action spans. A table of byte offsets could include the unnamed_list elements and make everything uniform. I prefer to keep the member pointers: the compiler checks that each entry really is a char* member, whereas an offset to an integer would compile and then be passed to free. One small template is a fair price for that check.

Copy needs some care. Today it reads each source text from pold_config and writes the duplicate into c. With the walker it reads and writes the same slot of c, which is correct only because memcpy has already put the source pointers there. If the walk ran before the byte copy, it would duplicate nulls and memcpy would then restore the shared pointers. The memcpy stands directly above the loops, and I keep it there with a short comment about the dependency. The source record is never written to.

Suppose a record has unnamed_list set to "a", "b" and null. At present the indexed loop gives the copy new strings "a" and "b" and a null, since g_strdup returns null for null. With the walker, the three slots of c first hold the source pointers and are then replaced by the same two new strings and the same null. Freeing both records afterwards releases four separate strings, and free on the null slots does nothing.

For equality, take two records that differ only in mime_typelist_Process, "text/plain" against "text/html". The present code passes the config_id check, the nine lead texts and the two unnamed lists, and returns false at the first entry of kComparedMimeTexts. The new code passes the fixed-size members and returns false at the tenth entry of kComparedTexts. If the two records differ only in unnamed_list[1], say "b" against "c", both versions let MembersEqual return true, because index 1 is not compared in either. That exception remains stated in a comment beside the two indexed comparisons.

Some details of the comparison must survive the move. A null text and an empty one still count as different, since both versions go through TextEqual. bm_block is still compared over its first 8 bytes only, and the action span keeps kActionsStart and kActionsLen. The raw flags span stays outside MembersEqual. Its caller probably checks that span separately afterwards, and that code needs no change because MembersEqual gives the same result as before.

The public functions keep their names and signatures, which matters because the scan control module copies, compares and frees these records directly. The header says that the free function releases 19 owned strings, and that number stays right, because kOwnedTexts keeps its entries and the walker adds the same three array elements. The helpers I touch live in the file's unnamed namespace, so no other source file can depend on them.

A test should pin the two sets member by member. For every owned text, including all three elements of unnamed_list, a copy should hold an equal string at a different address, and freeing both records should be clean under a memory checker. For equality, changing any one entry of kComparedTexts, or unnamed_list[0] or unnamed_list[2], should make the records unequal, while changing unnamed_list[1] should not. The record tests already check equality per member with an expected result, so any text missing there fits as one more row.

@@ -13,7 +13,8 @@
 
 using Text = char* zorb_am_config::*;
 
-// Every text the record owns; copy duplicates and free releases exactly these.
+// Every owned text that is a member of its own. ForEachOwnedText adds the texts of unnamed_list,
+// so copy and free go through it rather than through this table.
 constexpr Text kOwnedTexts[] = {
     &zorb_am_config::extlist_ArchProcessExclude, &zorb_am_config::extlist_ArchProcessBlock,
     &zorb_am_config::extlist_ArchProcess,        &zorb_am_config::extlist_ProcessExclude,
@@ -24,22 +25,17 @@
     &zorb_am_config::mime_typelist_Process,      &zorb_am_config::cfg_brenx_rule_exclusion,
     &zorb_am_config::bm_path_exclusion,          &zorb_am_config::bm_rule_exclusion,
 };
-// unnamed_list holds three texts, which are handled by index apart from kOwnedTexts.
-constexpr size_t kUnnamedLists = 3;
 
-// Texts compared by equality, in comparison order (the unnamed lists are
-// compared separately: only the third and the first take part).
-constexpr Text kComparedLeadTexts[] = {
-    &zorb_am_config::exception_dir_list,   &zorb_am_config::scan_dir_list,
-    &zorb_am_config::exception_file_list,  &zorb_am_config::exception_proc_list,
-    &zorb_am_config::extlist_ArchProcess,  &zorb_am_config::extlist_ArchProcessExclude,
-    &zorb_am_config::extlist_Process,      &zorb_am_config::extlist_ProcessBlock,
-    &zorb_am_config::extlist_ProcessExclude,
-};
-constexpr Text kComparedMimeTexts[] = {
-    &zorb_am_config::mime_typelist_Process,
-    &zorb_am_config::mime_typelist_ProcessBlock,
-    &zorb_am_config::mime_typelist_ProcessExclude,
+// Texts compared by equality. Of the unnamed lists the first and the third take part as well;
+// ComparedTextsEqual adds them by index.
+constexpr Text kComparedTexts[] = {
+    &zorb_am_config::exception_dir_list,         &zorb_am_config::scan_dir_list,
+    &zorb_am_config::exception_file_list,        &zorb_am_config::exception_proc_list,
+    &zorb_am_config::extlist_ArchProcess,        &zorb_am_config::extlist_ArchProcessExclude,
+    &zorb_am_config::extlist_Process,            &zorb_am_config::extlist_ProcessBlock,
+    &zorb_am_config::extlist_ProcessExclude,     &zorb_am_config::mime_typelist_Process,
+    &zorb_am_config::mime_typelist_ProcessBlock, &zorb_am_config::mime_typelist_ProcessExclude,
+    &zorb_am_config::cfg_brenx_rule_exclusion,   &zorb_am_config::bm_path_exclusion,
 };
 
 // Raw-compared span: flags up to, not including, the unnamed lists.
@@ -60,33 +56,32 @@
                 len) == 0;
 }
 
+bool ComparedTextsEqual(const zorb_am_config* a, const zorb_am_config* b) {
+  for (Text t : kComparedTexts)
+    if (!TextEqual(a->*t, b->*t)) return false;
+  // Index 1 is copied and freed but never affects equality.
+  return TextEqual(a->unnamed_list[0], b->unnamed_list[0]) &&
+         TextEqual(a->unnamed_list[2], b->unnamed_list[2]);
+}
+
 // Everything compared except the raw flags span.
 bool MembersEqual(const zorb_am_config* a, const zorb_am_config* b) {
-  // Returns false at the first difference found.
-  if (a->config_id != b->config_id || a->list_allow_blank_item != b->list_allow_blank_item)
-    return false;
-  for (Text t : kComparedLeadTexts)
-    if (!TextEqual(a->*t, b->*t)) return false;
-  // Only index 2 and then index 0 are compared. Index 1 is copied and freed but never affects
-  // equality.
-  if (!TextEqual(a->unnamed_list[2], b->unnamed_list[2]) ||
-      !TextEqual(a->unnamed_list[0], b->unnamed_list[0]))
-    return false;
-  for (Text t : kComparedMimeTexts)
-    if (!TextEqual(a->*t, b->*t)) return false;
-  return a->cfg_brenx_aggressive_level == b->cfg_brenx_aggressive_level &&
+  // The fixed-size members come first, so texts are read only when those match.
+  return a->config_id == b->config_id && a->list_allow_blank_item == b->list_allow_blank_item &&
+         a->cfg_brenx_aggressive_level == b->cfg_brenx_aggressive_level &&
          a->soDetectionEnabled == b->soDetectionEnabled &&
-         TextEqual(a->cfg_brenx_rule_exclusion, b->cfg_brenx_rule_exclusion) &&
          a->cfg_brenx_rule_exclusion_enabled == b->cfg_brenx_rule_exclusion_enabled &&
          a->cfg_brenx_detection_level == b->cfg_brenx_detection_level &&
          RawEqual(a, b, kActionsStart, kActionsLen) && memcmp(a->bm_block, b->bm_block, 8) == 0 &&
-         TextEqual(a->bm_path_exclusion, b->bm_path_exclusion);
+         ComparedTextsEqual(a, b);
 }
 
-void FreeOwnedTexts(zorb_am_config* c) {
-  // Texts left unset are null, and free on null does nothing.
-  for (Text t : kOwnedTexts) free(c->*t);
-  for (size_t i = 0; i < kUnnamedLists; ++i) free(c->unnamed_list[i]);
+// Calls fn with a reference to every text the record owns, the unnamed lists included. Texts left
+// unset are passed as null.
+template <typename Fn>
+void ForEachOwnedText(zorb_am_config* c, Fn fn) {
+  for (Text t : kOwnedTexts) fn(c->*t);
+  for (char*& text : c->unnamed_list) fn(text);
 }
 
 }  // namespace
@@ -155,8 +150,8 @@
   // The byte copy first shares every pointer. The owned texts are then replaced with duplicates so
   // both records can be freed on their own. g_strdup returns null for null.
   memcpy(c, pold_config, sizeof *c);
-  for (Text t : kOwnedTexts) c->*t = g_strdup(pold_config->*t);
-  for (size_t i = 0; i < kUnnamedLists; ++i) c->unnamed_list[i] = g_strdup(pold_config->unnamed_list[i]);
+  // This relies on the memcpy above: until it is replaced, each text of c is the source's pointer.
+  ForEachOwnedText(c, [](char*& text) { text = g_strdup(text); });
   // Only hospital, tmp and log get their defaults back when null. path_extract is copied as it is.
   if (!c->path_hospital) c->path_hospital = ZORB_AM_PATH_HOSPITAL;
   if (!c->path_tmp) c->path_tmp = ZORB_AM_PATH_TMP;
@@ -189,7 +184,7 @@
   if (!config) return;
   // The constant path strings are left alone; only the owned texts are released before the record
   // itself.
-  FreeOwnedTexts(config);
+  ForEachOwnedText(config, [](char* text) { free(text); });
   free(config);
 }
 
